The text placement tests in UiPainterTest let misplaced text through. inkBounds() reports the last lit column and row, but the tests compare that with the far edge of a half-open UiRect, so ink one pixel past the right edge still passes. Nothing checks that ink stays between the top and bottom of its rect either. The ink box should follow the same convention as the rects, with that convention pinned by a test of its own. Aligned and wrapped text should fail when it crosses the right, top or bottom edge. No existing check may become weaker.

inkBounds() scans a half-open area, since both its loops stop before area.max, but it returns an inclusive box. The z and w of its glm::ivec4 are the last lit column and row. The tests then compare those values with UiRect edges, where max is the first coordinate outside. The two conventions differ by one pixel, and nothing in the type or the comment warns a reader about it.

The alignment test shows the effect. Its box runs from (10, 20) to (310, 220), so the last column that belongs to it is 309. If the painter pushes right-aligned text one pixel too far and lights column 310, ink.z is 310 and EXPECT_LE(ink.z, box.max.x) passes. The wrap test has the same hole, because EXPECT_LE(ink.z, 140) accepts a lit column 140 although the narrow rect ends there.

The vertical direction is weaker still. The alignment loop checks the left and right edges, but for top and bottom it relies on the centre alone, and the tolerance of 0.08 is 16 pixels on a box 200 high. Suppose bottom-aligned ink covers rows 205 to 224. Its centre today is 214.5, which gives 0.9725 against an expected 0.9, so the check passes even though five rows lie below the box. The wrap test measures the height of the ink but not where that ink sits.

I could turn the two EXPECT_LE calls into EXPECT_LT and leave the helper alone. That closes the hole on the right, but each later comparison would again need its author to remember that this box is inclusive while every other rect in the test is not. It would also leave the centre calculation half a pixel short, since (x + z) / 2 is the middle of the pixel indices and not of the area they cover.

So I make inkBounds() return a UiRect whose max is one past the last lit column and row. Each lit pixel becomes a unit rect from (x, y) to (x + 1, y + 1), and the result is the union of those rects, built with glm::min and glm::max. The box can then be compared directly with the rect handed to the painter, in the same type and the same convention. With column 310 lit, ink.max.x is 311 and the comparison with 310 fails, while text that ends in column 309 gives 310 and passes.

An image without ink still has to be recognisable. I keep -1 in all four coordinates, so the tests that ask whether anything was drawn carry on as before and only read min.x where they read x. This works because a lit pixel never has a negative coordinate when the area lies within the image, which the helper already requires. The first lit pixel must still start the box, for the reason its comment gives.

One check would become looser by accident. The wrap test demands ink.w - ink.y >= 50, and with inclusive rows that difference is one less than the number of rows covered. Ink from row 15 to row 65 gives 50 today and 51 under the half-open box. The bound therefore has to become 51 to demand the same text height. The example in the centre comment changes too: columns 20 to 90 now span 20 to 91, so the centre is 55.5 and the fraction is about 0.152 instead of 0.15. That half pixel is tiny beside a tolerance of 24 pixels across.

With the convention settled, the missing edge checks are simple to write. The alignment loop compares all four sides of the ink with the box, so the rows 205 to 224 from my example give a max.y of 225 and fail against 220. The wrap test gains a top and a bottom check against narrow, and its right edge is now read from narrow.max.x. I do not add a left check there, because some letters start very close to their origin and a soft edge could probably spill a faint pixel to the left. That would test the font rather than the wrapping.

These stricter checks should hold for the painter as it stands. "Pranks" has no descender, and a line box normally leaves room above its capitals, so the ink should sit inside the box at both the top and the bottom. Right-aligned text is probably placed by its advance width, and the final "s" normally carries a little blank space of its own, so column 310 should stay dark.

The helper now carries a convention that other tests rest on, so it deserves a test that does not depend on glyphs or on a GL context. A hand-built Bitmap of 16 by 8 pixels is enough. While it is black, min.x must be negative. With only (3, 2) lit, the box must be (3, 2) to (4, 3), and lighting (9, 5) as well must extend it to (10, 6). A return to inclusive bounds fails there at once, with a far clearer message than an alignment test could give.

@@ -13,10 +13,10 @@
 
 const glm::vec4 kWhite{1, 1, 1, 1};
 
-// Bounds of the pixels that differ from black: min x, min y, max x, max y
-// (top-down rows); all -1 when there are none.
-glm::ivec4 inkBounds(const Bitmap& image, UiRect area) {
-  glm::ivec4 bounds{-1, -1, -1, -1};
+// Box of the pixels that differ from black (top-down rows). It is half open like the rects given
+// to the painter: max is one past the last lit column and row. All -1 when there are none.
+UiRect inkBounds(const Bitmap& image, UiRect area) {
+  UiRect bounds{{-1, -1}, {-1, -1}};
   // The area is half open: row max.y and column max.x are not read. It has to lie within the
   // image.
   for (int y = int(area.min.y); y < int(area.max.y); ++y)
@@ -26,11 +26,29 @@
       // and is skipped, (20, 20, 20) is kept.
       if (p.r + p.g + p.b < 60) continue;
       // The first lit pixel has to start the box, as a minimum taken against -1 would stay at -1.
-      if (bounds.x < 0) bounds = {x, y, x, y};
-      bounds = {std::min(bounds.x, x), std::min(bounds.y, y), std::max(bounds.z, x),
-                std::max(bounds.w, y)};
+      const UiRect lit{glm::vec2(x, y), glm::vec2(x + 1, y + 1)};
+      if (bounds.min.x < 0) bounds = lit;
+      bounds.min = glm::min(bounds.min, lit.min);
+      bounds.max = glm::max(bounds.max, lit.max);
     }
   return bounds;
+}
+
+// The other tests compare ink with the painter's rects, so both have to end the same way.
+TEST(InkBoundsTest, MaxIsOnePastTheLastLitPixel) {
+  const UiRect whole{{0, 0}, {16, 8}};
+  Bitmap image{16, 8, std::vector<std::uint8_t>(16 * 8 * 4)};
+  EXPECT_LT(inkBounds(image, whole).min.x, 0) << "a black image has no ink";
+
+  image.setPixel(3, 2, glm::u8vec4(255));
+  UiRect single = inkBounds(image, whole);
+  EXPECT_EQ(single.min, glm::vec2(3, 2));
+  EXPECT_EQ(single.max, glm::vec2(4, 3));
+
+  image.setPixel(9, 5, glm::u8vec4(255));
+  UiRect both = inkBounds(image, whole);
+  EXPECT_EQ(both.min, glm::vec2(3, 2));
+  EXPECT_EQ(both.max, glm::vec2(10, 6));
 }
 
 class UiPainterTest : public GlFixture {
@@ -56,7 +74,7 @@
   painter = std::make_unique<UiPainter>(std::vector<std::string>{"no-such-folder"});
   EXPECT_NE(painter->fontWarning().find("DejaVuSans.ttf"), std::string::npos);
   Bitmap shot = paint([&] { painter->text({{0, 0}, {320, 240}}, "Hello", {24, kWhite}); });
-  EXPECT_GE(inkBounds(shot, {{0, 0}, {320, 240}}).x, 0) << "no text drawn with the fallback";
+  EXPECT_GE(inkBounds(shot, {{0, 0}, {320, 240}}).min.x, 0) << "no text drawn with the fallback";
 }
 
 struct Alignment {
@@ -75,17 +93,20 @@
   for (const Alignment& a : cases) {
     TextStyle style{28, kWhite, a.horizontal, a.vertical};
     Bitmap shot = paint([&] { painter->text(box, "Pranks", style); });
-    glm::ivec4 ink = inkBounds(shot, {{0, 0}, {320, 240}});
-    ASSERT_GE(ink.x, 0);
-    // The centre of the ink as a fraction of the box: ink from x = 20 to x = 90 gives (55 - 10) /
-    // 300 = 0.15.
-    glm::vec2 centre = (glm::vec2(ink.x + ink.z, ink.y + ink.w) * 0.5f - box.min) / (box.max - box.min);
+    UiRect ink = inkBounds(shot, {{0, 0}, {320, 240}});
+    ASSERT_GE(ink.min.x, 0);
+    // The centre of the ink as a fraction of the box: ink in columns 20 to 90 spans x = 20 to
+    // x = 91, which gives (55.5 - 10) / 300 = 0.152.
+    glm::vec2 centre = ((ink.min + ink.max) * 0.5f - box.min) / (box.max - box.min);
     // The tolerance of 0.08 is 24 pixels across and 16 down, which leaves room for the font's own
     // widths and heights.
     EXPECT_NEAR(centre.x, a.expectedCentre.x, 0.08f) << int(a.horizontal);
     EXPECT_NEAR(centre.y, a.expectedCentre.y, 0.08f) << int(a.vertical);
-    EXPECT_GE(ink.x, box.min.x);
-    EXPECT_LE(ink.z, box.max.x);
+    // That tolerance would let ink near an edge slip out of the box, so each side is checked too.
+    EXPECT_GE(ink.min.x, box.min.x);
+    EXPECT_LE(ink.max.x, box.max.x);
+    EXPECT_GE(ink.min.y, box.min.y);
+    EXPECT_LE(ink.max.y, box.max.y);
   }
 }
 
@@ -108,9 +129,11 @@
   EXPECT_FLOAT_EQ(painter->measureText(narrow, "two\nlines", single).y, 40.0f);
 
   Bitmap shot = paint([&] { painter->text(narrow, text, wrapped); });
-  glm::ivec4 ink = inkBounds(shot, {{0, 0}, {320, 240}});
-  EXPECT_LE(ink.z, 140);
-  EXPECT_GE(ink.w - ink.y, 50) << "the text was not broken into lines";
+  UiRect ink = inkBounds(shot, {{0, 0}, {320, 240}});
+  EXPECT_LE(ink.max.x, narrow.max.x);
+  EXPECT_GE(ink.min.y, narrow.min.y);
+  EXPECT_LE(ink.max.y, narrow.max.y);
+  EXPECT_GE(ink.max.y - ink.min.y, 51) << "the text was not broken into lines";
 }
 
 TEST_F(UiPainterTest, ShapesAndImagesLandWhereAsked) {
@@ -173,13 +196,13 @@
 TEST_F(UiPainterTest, DebugOverlayShowsOnlyWhenToggledOn) {
   DebugOverlay overlay;
   auto frame = [&] { return paint([&] { overlay.draw(1.0f / 60, 12); }); };
-  glm::ivec4 hidden = inkBounds(frame(), {{0, 0}, {160, 80}});
+  UiRect hidden = inkBounds(frame(), {{0, 0}, {160, 80}});
   overlay.toggle();
   EXPECT_TRUE(overlay.visible());
   frame();  // ImGui sizes a new window in its first frame and shows it in the next
-  glm::ivec4 shown = inkBounds(frame(), {{0, 0}, {160, 80}});
-  EXPECT_LT(hidden.x, 0);
-  EXPECT_GE(shown.x, 0);
+  UiRect shown = inkBounds(frame(), {{0, 0}, {160, 80}});
+  EXPECT_LT(hidden.min.x, 0);
+  EXPECT_GE(shown.min.x, 0);
   // Every draw() was given the same 1/60, so the average has to equal it however many frames it
   // spans.
   EXPECT_NEAR(overlay.averageFrameSeconds(), 1.0f / 60, 1e-6f);
